Long tooltips on item view header sections and on the tabs of a tab bar are not broken into lines. The application-wide wrapping looks up only items in views and a widget's own tip, so these tips still run across the screen while the others are wrapped. Wrap them like the rest, and tie each one to the section or tab it describes. A tab's tip should take precedence over the tip of the whole bar, and a tab without a tip should keep falling back to it. As with other tips, text that looks like markup should appear as written.

TipAt decides which text the wrapper works on. It knows two cases: when the widget is the viewport of a QAbstractItemView, it asks the view for the index under the pointer and reads Qt::ToolTipRole from it; otherwise it returns widget->toolTip(). Header sections and tabs fit neither case, although WrapAllToolTips is documented as showing every widget's tooltip wrapped.

The header case is easy to miss, because QHeaderView derives from QAbstractItemView. The existing cast therefore succeeds for a header's viewport and the code goes down the item path. But a header has no items: its indexAt returns an invalid QModelIndex whatever the position, so visualRect gives an empty rectangle and index.data gives an empty string. The section's tip lives in the model's headerData, which TipAt never reads. With an empty tip the filter has nothing to wrap, so it probably lets the event through and Qt draws the section tip itself on one line.

Tabs fail differently. A QTabBar is a plain widget here, so TipAt returns the tip of the bar, whereas each tab keeps its own in tabToolTip. Usually the bar has no tip, and the result is again an empty string. If the bar does have a long tip, that text is what gets wrapped, and it probably appears even over a tab with a tip of its own. Qt's own order is the tab first and the bar second, so I want TipAt to follow that order.

The lookup is the right place for this. WrapToolTip only deals with text and has no idea where it came from, and its results must stay as they are because tests compare against them. TipAt already returns a text together with an area, and a section or a tab is just another source of that pair. I could instead wrap the strings wherever header and tab tips are set, but every such place would have to remember it, which is what the application-wide filter exists to avoid. Two small helpers, HeaderTipAt and TabTipAt, keep TipAt readable as a choice between sources.

The header check has to sit inside the item view branch, before indexAt is called, since that branch returns for any view whose viewport is the widget. HeaderTipAt uses logicalIndexAt, because headerData expects logical sections and the user may have moved them. If the pointer is past the last section, logicalIndexAt returns -1 and the helper returns an empty string with the area untouched, which matches what a header yields today. That early return also covers a header without a model: it has no sections, so model() is not dereferenced.

The area matters as well as the text, since QToolTip hides a tip once the pointer leaves the rectangle it was given. For a section, I build it from sectionViewportPosition and sectionSize along the header's orientation and from the viewport across it. A horizontal section that starts at 200 and is 80 wide, in a viewport 24 high, gives QRect(200, 0, 80, 24). For a vertical header the roles swap: a section starting at 60 with size 30, in a viewport 40 wide, gives QRect(0, 60, 40, 30). For a tab, tabRect is already in the bar's coordinates.

As an example, take a tab whose tip is "Levels that were changed since the last time the pack was saved", on a bar without a tip. At present TipAt returns an empty string for it. With TabTipAt it returns the full text and the tab's rectangle, and WrapToolTip at its default of 40 characters gives "Levels that were changed since the last" and "time the pack was saved" on two lines. If that tab has no tip and the bar does, TabTipAt returns the bar's tip and leaves the area empty, exactly as the plain widget path does now.

One consequence goes beyond line breaks. WrapToolTip treats its input as plain text and returns escaped markup for anything the tooltip would take for rich text. Header and tab tips now follow that rule too, so a tip containing "<b>" shows those characters instead of bold text. This is consistent with the other tips, but it is worth checking that no header or tab in the program sets a tip with deliberate formatting.

A test should send a QHelpEvent to the viewport of a horizontal header whose model has a long tip for one section, and compare QToolTip::text() with WrapToolTip of that tip. The same check belongs on a tab, along with a bar that has its own long tip: a tab with a tip shows its own, and a tab without one shows the bar's. Moving a section before asking for its tip would pin down the use of logical indexes. The existing checks on buttons should be unaffected, because a button still reaches widget->toolTip().

@@ -1,9 +1,12 @@
 #include "ToolTips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -12,20 +15,52 @@
 
 namespace {
 
-// The tip of the item under the pointer, and where that item lies, when
-// `widget` is the viewport of an item view; the widget's own tip otherwise.
+// The tip of the header section under the pointer, and where that section
+// lies in the viewport of `header`.
+QString HeaderTipAt(const QHeaderView* header, QPoint place, QRect& area) {
+  const int section = header->logicalIndexAt(place);
+  if (section < 0) return {};
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QSize whole = header->viewport()->size();
+  area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, whole.height())
+                                                 : QRect(0, start, whole.width(), size);
+  return header->model()
+      ->headerData(section, header->orientation(), Qt::ToolTipRole)
+      .toString();
+}
+
+// The tip of the tab under the pointer, and where that tab lies in `tabs`;
+// the tip of the whole bar, with no area, when the tab has none.
+QString TabTipAt(const QTabBar* tabs, QPoint place, QRect& area) {
+  const int index = tabs->tabAt(place);
+  const QString tip = tabs->tabToolTip(index);
+  if (tip.isEmpty()) return tabs->toolTip();
+  area = tabs->tabRect(index);
+  return tip;
+}
+
+// The tip of what is under the pointer, and where that lies: an item when
+// `widget` is the viewport of an item view, a section when that view is a
+// header, a tab when `widget` is a tab bar; the widget's own tip otherwise.
 QString TipAt(QWidget* widget, QPoint place, QRect& area) {
   if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
       view && view->viewport() == widget) {
+    // A header is an item view too, but it has sections instead of items.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+      return HeaderTipAt(header, place, area);
+    }
     const QModelIndex index = view->indexAt(place);
     area = view->visualRect(index);
     return index.data(Qt::ToolTipRole).toString();
   }
+  if (auto* tabs = qobject_cast<QTabBar*>(widget)) return TabTipAt(tabs, place, area);
   return widget->toolTip();
 }
 
 // Catches the tooltip event of every widget, and of every item in a view,
-// and shows its tip wrapped.
+// every section of a header and every tab of a tab bar, and shows its tip
+// wrapped.
 class TToolTipWrapper : public QObject {
  public:
   using QObject::QObject;
